zrv2_make_parameter_variable builds a solver variable for any p_node whose pncf list has at least one entry, even when none of those entries has an equation node. The result is a variable and a tie in the solver's lists, plus a marked constraint, although no equation uses the help parameter. The solver then carries an unknown that nothing needs. In that case the function should return null and leave the p_node, its constraint and both lists untouched. A help parameter with at least one equation should get its variable and terms as it does today.

zrv2_make_parameter_variable exists for help parameters that are used in equations, but its first test checks something weaker. It returns null when pncf_list is null or when pncf_list->head is null, so any single entry is enough to go on. Whether an entry leads to an equation is only asked at the very end, in the do-while loop, where equation_node() is called and a null answer simply skips the entry. By then the variable exists, it is linked to the tie, and set_variable_node has recorded it on the p_node.

So a list that is non-empty but has no equation node behind any entry produces a variable without a single mirrored term. The constraint also carries the mark that zrv2_has_parameter_variable reads back, so other code is told that the help parameter is a solver variable when no equation depends on it. The function already refuses an empty list, and a list that contributes no terms amounts to the same situation.

Take a p_node whose list holds one entry, and let equation_node() return null for it. Under the present lines head is not null, so the first test passes. If the constraint and ends are also acceptable, the function creates the tie and the variable, the loop runs once without calling add_parameter_term, and the caller receives a non-null variable with no terms from this loop. Under the new lines the gathered vector has size 0, so the function returns null before it even looks up the constraint.

Now take a list of three entries where the first and third have equation nodes and the second has none. The present loop calls add_parameter_term twice, for the first entry and then for the third. The new lines gather those two entries in the same list order and make the same two calls once the variable exists. The result is the same for this input, and that is what I want for every help parameter that has at least one equation.

The cause is the order of the work: the question that decides whether a variable is useful comes after the variable has been made. One option is to keep the loop, count the calls and undo everything when the count is zero. That means erasing the variable and the tie, clearing the mark and resetting the p_node, and I would have to get every step of that reversal right. Asking the question first needs no reversal at all, because nothing has been changed at that point.

I could also run a short loop that only looks for one equation node and leave the final loop alone. That would put two walks of a circular list in one function, each with its own stop condition and its own need for a non-null head. I prefer one helper, equation_terms_of, that does the walk and returns the useful entries in a std::vector. The empty vector then covers a missing list, an empty list and a list without equations, and the final step shrinks to a plain loop over the gathered entries. The cost is a small allocation per call, which is probably negligible next to the nodes the function creates.

The helper takes the head before the walk and stops when it comes back to it, so it keeps the handling of the circular list and still needs the null test on head, which now stands right beside the loop. The null checks on p_node, list and variable_list stay in front, because the helper dereferences p_node. Callers notice one difference, namely null where they used to get a variable without terms. The function already returns null in several cases, so the call in p_node.cpp probably copes with that, but this is worth checking.

A test should use a p_node whose only entry has no equation node. It should expect null, an unchanged variable_node, zrv2_has_parameter_variable still 0 on the constraint, and no new node in either list. A second test with a mixed list should expect a variable with one term for each entry that has an equation, in list order. The existing expectation of null when there are no terms yet continues to hold, since the gathered vector is empty there too.

@@ -1,12 +1,15 @@
 /*
  * Turns a help parameter used in equations into a solver variable and adds the constraint that
- * ties the two together. The tie is made first because the variable's constructor takes it, and
- * the equation terms are copied last because they need the variable. The mark set on the p_node's
+ * ties the two together. The entries that have an equation are gathered before anything is made:
+ * without one the variable would stand in no equation, so the help parameter is left as it is.
+ * The tie is made before the variable because the variable's constructor takes it, and the
+ * equation terms are copied last because they need the variable. The mark set on the p_node's
  * own constraint is what zrv2_has_parameter_variable reads back.
  */
 #include "nodes/constraints/var_para_d_node.h"
 
 #include <new>
+#include <vector>
 
 #include "geometry/dimensions/dimension_data.h"
 #include "interface/manager_globals.h"
@@ -16,6 +19,26 @@
 #include "nodes/node_factories.h"
 #include "nodes/p_node.h"
 #include "zrv/zrv_enums.h"
+
+namespace {
+
+// The pncf entries of `p_node` that have an equation node, in list order. Empty without a list,
+// for an empty list and when no entry has an equation node.
+std::vector<ZRV2_pncf_node*> equation_terms_of(const ZRV2_p_node* p_node) {
+  std::vector<ZRV2_pncf_node*> terms;
+  if (p_node->pncf_list == nullptr || p_node->pncf_list->head == nullptr) return terms;
+  // The list is circular, so the walk ends on coming back to the head.
+  ZRV2_node* const head = p_node->pncf_list->head;
+  ZRV2_node* n = head;
+  do {
+    auto* const pncf = static_cast<ZRV2_pncf_node*>(n);
+    if (pncf->equation_node() != nullptr) terms.push_back(pncf);
+    n = n->next;
+  } while (n != head);
+  return terms;
+}
+
+}  // namespace
 
 ZRV2_var_para_d_node::ZRV2_var_para_d_node(ZRV2_p_node* p_node, ZRV2_g_node* curve, ZRV2_g_node* far_end,
                                            ZRV2_node_list* list)
@@ -29,9 +52,10 @@
 
 ZRV2_g_node* zrv2_make_parameter_variable(ZRV2_p_node* p_node, ZRV2_node_list* list, ZRV2_node_list* variable_list,
                                           ZRV2_manager_globals* context) {
-  if (p_node == nullptr || list == nullptr || variable_list == nullptr || p_node->pncf_list == nullptr ||
-      p_node->pncf_list->head == nullptr)
-    return nullptr;
+  if (p_node == nullptr || list == nullptr || variable_list == nullptr) return nullptr;
+  // Asked before the first change, so that a refusal leaves nothing to undo.
+  const std::vector<ZRV2_pncf_node*> terms = equation_terms_of(p_node);
+  if (terms.empty()) return nullptr;
   ZRV2_v_node* const constraint_node = p_node->constraint();
   ZRV2_d_node* const constraint = constraint_node != nullptr ? constraint_node->to_d_node() : nullptr;
   if (constraint == nullptr || constraint->is_normal() != 0) return nullptr;
@@ -55,14 +79,6 @@
       new ZRV2_variable_g_node(p_node->application_pointer, variable_list, tie, curve->global_data, context);
   variable->reset_for_evaluation(0);
   p_node->set_variable_node(variable);
-  // The list is circular, so the walk ends on coming back to the head. The do-while relies on the
-  // test at the top of the function that the head is not null. An entry without an equation node
-  // adds no term.
-  ZRV2_node* n = p_node->pncf_list->head;
-  do {
-    auto* const pncf = static_cast<ZRV2_pncf_node*>(n);
-    if (ZRV2_e_node* const e = pncf->equation_node()) variable->add_parameter_term(e, pncf);
-    n = n->next;
-  } while (n != p_node->pncf_list->head);
+  for (ZRV2_pncf_node* const pncf : terms) variable->add_parameter_term(pncf->equation_node(), pncf);
   return variable;
 }
